Calling setThumbSprite or setProgressTimer on a knob that is already built only swaps the pointer. The old part stays on screen, and the new one is held but never drawn, so a game cannot reskin a knob without arranging the children itself. A new part set in place of one that is on the knob should appear in the same spot and layer with the same reading, and the old one should leave. A new thumb should also look disabled or held when the knob is. Passing null should take the old part off. Swapping must not send value-changed. A new part that already has a parent stays under its caller's control.

Both setters consist of a single assignRetained call. That helper retains the new object, releases the old one and stores the pointer, which is correct for ownership but says nothing to the scene graph. A part that is a child of the knob is also retained and drawn through the knob's child list, and neither setter touches that list. After setThumbSprite on a finished knob, the member therefore names one sprite while the screen shows another.

Take a thumb that is a child of the knob at position (50, 50), with z order 2 and rotation 90. Under the present lines, passing a fresh sprite leaves the old thumb drawn at 90 degrees, while the fresh one has no parent, rotation 0 and its own position. With the new lines, the fresh sprite becomes a child of the knob at (50, 50) with z order 2 and rotation 90, and the old thumb is removed from the children. The timer behaves in the same way: an old timer at 25 percent hands 25 to its replacement.

The signal for acting is that the old part's parent is this knob. If the slot is empty, or the old part is not a child of the knob, the setter only holds the new object, as it does today. That matters for the first assignment, because initialisation probably uses these setters before it adds the parts itself. If the setters always added the child, that later addChild would be refused and logged, and a knob assembled by hand would get children nobody asked for.

Position, z order and removal are the same for both parts, so they belong in one file-local function, takePlaceOnKnob, which works on CCNode pointers. It returns true only when a new part has actually been placed, and each setter then carries over what is specific to its part. The header stays as it is, since the function needs only the public CCNode interface. The old position is the right one to copy because the timer's position is the pivot of the knob, so a replacement timer must not move the point around which the angles are measured.

I copy the rotation and the percentage from the old part instead of calling setValue. Calling setValue would bring the new part up to date too, but it also sends value-changed even when the value stays the same, and listeners should not hear about a change of artwork. The old object is still readable after removeChild, because the member keeps its own reference until assignRetained runs as the last step of the setter.

The thumb has two more visible states. setEnabled gives it opacity 128 when the knob is disabled, and potentiometerBegan tints it with 166, 166, 166 while it is held. A swap in either state would otherwise show a bright thumb on a disabled knob or an untinted one under the finger. I apply these from isEnabled and isSelected and do not copy opacity and colour from the old sprite, so a new thumb on an idle, enabled knob keeps whatever look its creator gave it. The two values now appear in two places each, so they get the names kDisabledThumbOpacity and kHeldThumbColor.

If the new part already has a parent, the function does nothing at all. That covers a caller who added the replacement to the knob before calling the setter and still means to remove the old one. It also covers setting the same object again, since that object's parent is the knob, so it is neither removed nor added a second time. Moving a node out of another parent would be a surprising side effect for a setter, and addChild refuses such a child anyway.

Null needs a decision too. Today, setThumbSprite(nullptr) clears the member and leaves the sprite drawn, with nothing left in the knob to turn it. With the new lines the old part is removed from the children, and the function returns false, so no property of a null pointer is touched. A caller who sets a new part first and then calls addChild for it will now get the logged refusal, but the part is already in place by then, with the old part's z order.

One comment needs mending as well. potentiometerEnded says that the white colour removes the tint that potentiometerBegan put on the thumb, and after this a swap during a drag can be what put it there. The code beneath it is still right, because it whitens whichever thumb the member names at that moment.

A test should replace the thumb of a built knob and check the new sprite's parent, position, z order and rotation, that the old sprite's parent is no longer the knob, and that no value-changed event arrives. Further cases should cover the percentage of a new timer, opacity 128 on a disabled knob, the grey tint during a drag, null, the same object set twice, and a replacement that already has a parent. An empty slot should still only hold the object.

@@ -2,7 +2,8 @@
  * Implements a knob whose value follows the finger's turning, not its absolute position. A touch
  * inside the circle stores its location; every move then measures the angle swept since the stored
  * one, adds that share of the range to the value and stores the new location. Every value change
- * ends in setValue, which clamps, turns the sprites and sends value-changed.
+ * ends in setValue, which clamps, turns the sprites and sends value-changed. A thumb or timer that
+ * replaces one on the knob takes over its place and its reading, without an event.
  */
 #include "extensions/controls/CCControlPotentiometer.h"
 #include "extensions/controls/retained.h"
@@ -15,6 +16,33 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// How the thumb looks on a disabled knob and while a finger holds it.
+constexpr GLubyte kDisabledThumbOpacity = 128;
+constexpr ccColor3B kHeldThumbColor = {166, 166, 166};
+
+// Puts newPart on the knob at the position and z order of oldPart and takes oldPart off; a null
+// newPart only takes it off. Does nothing when oldPart is not on the knob, which leaves the first
+// adding to the init, or when newPart already has a parent, as it has when it is oldPart itself.
+// Returns whether newPart was placed.
+bool takePlaceOnKnob(CCNode* knob, CCNode* oldPart, CCNode* newPart) {
+    if (!oldPart || oldPart->getParent() != knob) {
+        return false;
+    }
+    if (newPart && newPart->getParent()) {
+        return false;
+    }
+    if (newPart) {
+        newPart->setPosition(oldPart->getPosition());
+        knob->addChild(newPart, oldPart->getZOrder());
+    }
+    knob->removeChild(oldPart);
+    return newPart != nullptr;
+}
+
+} // namespace
 
 CCControlPotentiometer::~CCControlPotentiometer() {
     CC_SAFE_RELEASE(m_pThumbSprite);
@@ -61,11 +89,26 @@
     return true;
 }
 
+// The old thumb can still be read after it has left the knob, because the member retains it until
+// assignRetained. The angle is copied, as setValue would send value-changed.
 void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) {
+    if (takePlaceOnKnob(this, m_pThumbSprite, sprite)) {
+        sprite->setRotation(m_pThumbSprite->getRotation());
+        if (!isEnabled()) {
+            sprite->setOpacity(kDisabledThumbOpacity);
+        }
+        if (isSelected()) {
+            sprite->setColor(kHeldThumbColor);
+        }
+    }
     assignRetained(m_pThumbSprite, sprite);
 }
 
+// Taking over the old timer's position keeps the pivot of the angles where it was.
 void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer) {
+    if (takePlaceOnKnob(this, m_pProgressTimer, timer)) {
+        timer->setPercentage(m_pProgressTimer->getPercentage());
+    }
     assignRetained(m_pProgressTimer, timer);
 }
 
@@ -106,7 +149,7 @@
 void CCControlPotentiometer::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
     if (m_pThumbSprite) {
-        m_pThumbSprite->setOpacity(enabled ? 255 : 128);
+        m_pThumbSprite->setOpacity(enabled ? 255 : kDisabledThumbOpacity);
     }
 }
 
@@ -159,7 +202,7 @@
 void CCControlPotentiometer::potentiometerBegan(CCPoint) {
     setSelected(true);
     if (m_pThumbSprite) {
-        m_pThumbSprite->setColor(ccc3(166, 166, 166));
+        m_pThumbSprite->setColor(kHeldThumbColor);
     }
 }
 
@@ -183,7 +226,7 @@
 
 void CCControlPotentiometer::potentiometerEnded(CCPoint) {
     if (m_pThumbSprite) {
-        // White removes the grey tint that potentiometerBegan put on the thumb.
+        // White removes the grey tint that the thumb has while it is held.
         m_pThumbSprite->setColor(ccc3(255, 255, 255));
     }
     setSelected(false);
